When a complete walk of a tree that seemed small enough runs out of the allowed time, the decision is reported as too large, but its estimated seconds stay at 0. The user then cannot tell whether slightly more time would do or whether the problem is hopeless. In that case, report how long the complete tree would take, judged by how far the walk came.

Relay::progress receives the share of the tree that is done, hands it to the listener, and then forgets it. Decider::walk returns whatever decision_.run returns. When isLate() makes progress return Step::stop, the walk ends as EnumerationEnd::stopped, and conclude probably turns that into Undecided::tooLarge. Decided::estimatedSeconds is meant to be read after tooLarge, yet nothing in walk writes it. It is probably filled only when the estimate before the walk already exceeds the allowed time, so a tree that was admitted and then proved too slow leaves it at 0.

The best evidence at that moment is the walk itself: the time it spent and the share it covered. I let Relay keep both at each report, and wholeTime divides the time by the share. Using expectedTime_ alone would be simpler, but that is the very forecast that let the tree in, and it is 0 for a small tree. It still serves as a fallback: if the share is 0 there is nothing to divide by, so wholeTime returns the larger of expectedTime_ and the time already spent, which the tree certainly needs. Relay starts its clock when it is constructed, just before the run, so preparation does not count towards the tree.

The figure must not come from walks that say nothing about the complete tree. A pruned walk covers a share of a smaller tree, so walk skips the update when pruning is set. A walk with walkEnd_ set has a short limit of its own, as for measuring speed or for the brief try at a tree that is already judged too large. There an earlier estimate should stand, or none is wanted yet, so those walks are skipped too. A stop by the listener or by enough solutions shows in isStopped_ or isEnough_, and neither means that time ran out.

Suppose a complete walk is cut off after 590 seconds with a share of 0.25. Under the present lines walk leaves estimatedSeconds at 0; under the new ones it becomes 2360. If the share is still 0 after 200 seconds and expectedTime_ is 500 seconds, the result is 500; with expectedTime_ at 0 it is 200. The extrapolation is rough when the share is tiny, because the first branches need not be typical, but an order of magnitude is what the user needs here.

A test should use a listener that never stops, a short allowed time, and a tree that passes the estimate but outlasts that time, and should expect tooLarge with estimatedSeconds above 0. A second case should stop from the listener in the same walk and expect estimatedSeconds to remain 0. Exact seconds depend on the machine, so a test should not pin them. I still have to check how callers print the field, since they now receive a positive number where they used to get 0.

@@ -71,12 +71,24 @@
   }
 
   Step progress(double share, std::uint64_t nodes) override {
+    share_ = share;
+    time_ = Clock::now() - start_;
     if (decider_.listener_.progress(share, nodes) == Step::stop) decider_.isStopped_ = true;
     return decider_.isStopped_ || decider_.isLate() ? Step::stop : Step::goOn;
   }
 
+  /// That the walk would take to its end, by the share that was done at the last report. If that
+  /// is 0 it is the expected time, but not less than the walk has taken.
+  std::chrono::duration<double> wholeTime(std::chrono::duration<double> expected) const {
+    return share_ > 0 ? time_ / share_ : std::max(time_, expected);
+  }
+
  private:
   Decider& decider_;
+  Clock::time_point start_ = Clock::now();
+  /// From the start to the last report, and the share of the tree that was done then.
+  std::chrono::duration<double> time_{};
+  double share_ = 0;
 };
 
 /// Lets a walk pass that will be repeated.
@@ -279,7 +291,13 @@
   settings.nodeLimit = nodeLimit;
   settings.threads = threads;
   Relay relay(*this);
-  return decision_.run(relay, settings);
+  const EnumerationEnd end = decision_.run(relay, settings);
+  // Neither the listener nor enough solutions ended it: the time is over. Pruned walks and those
+  // with an end of their own don't tell how long the complete tree takes.
+  const bool isOutOfTime = end == EnumerationEnd::stopped && !isStopped_ && !isEnough_;
+  if (isOutOfTime && !pruning && !walkEnd_)
+    result_.estimatedSeconds = relay.wholeTime(expectedTime_).count();
+  return end;
 }
 
 void Decider::conclude(EnumerationEnd end) {
